Looking up a window by its handle or by its device context walks the window table from the oldest entry, so the newest window costs the most and a stale handle costs a full pass. Message delivery and the backends' device-context calls depend on these lookups. Removing a window also closes gaps in the message queue once per purged message. Make both lookups scale well with the number of live windows, and purge the queue in a single pass. Results, last-error codes, window order and the order of remaining messages must stay as they are.

`findWindow` and `findWindowByDC` are both linear scans. Each checks its argument for null, then compares one field of every entry in `state().windows` until something matches. If nothing matches, it sets `ERROR_INVALID_WINDOW_HANDLE` and returns null. Delivering a message to a window needs the first lookup, and the web backend uses the second to get from a DC to its window, so these are the lookups that run most often.

The table already has an order that the scans ignore. Handles and DCs come from one counter that never repeats a number, and a new window is appended with numbers higher than any before it. Both fields therefore rise along the vector, and erasing an entry does not disturb that. A binary search is valid for either field without sorting anything. I want the comment on `windows` in `State` to say this, because the order stops being an accident and becomes something the lookups rely on.

The obvious alternative is a hash map from handle to window. It would need a second map for DCs, and both would have to be kept in step with the vector whenever a window is added, removed or reset. The vector could not go away either, because windows are also enumerated oldest first by index. Remembering the last window found would help only repeated lookups and would leave a pointer to invalidate on removal. Using the existing order needs no new state at all.

One helper, `locateWindow`, can serve both fields if it takes a pointer to member. It converts handles to `uintptr_t` before comparing, since ordering unrelated pointers with `<` is not something to rely on. It runs `std::lower_bound` and then checks for equality, because `lower_bound` returns the first entry that is not smaller, which need not be the one asked for. It returns an iterator rather than a `Window*`, so that `removeWindow` can erase through it.

Take three windows with handles 0x1010, 0x1030 and 0x1050 and DCs 0x1020, 0x1040 and 0x1060. Today `findWindow` on 0x1050 compares three entries. With the binary search it looks at 0x1030, then at 0x1050, and confirms equality. If 0x1040 is passed as a window handle, today's scan fails after three comparisons, while the search lands on 0x1050, sees that it differs and reports the same error. The gain is slight at this size, but with 64 windows the newest one costs 64 comparisons today and at most seven search steps plus the equality check afterwards.

The separate null checks become unnecessary. Zero is below every number in the table, so the search stops at the first entry, the equality check fails, and the call sets the same error and returns null. An empty table gives `end()` at once.

`removeWindow` has the other avoidable cost. Its loop calls `s.queue.erase(it)` for every message of the dying window, and each erase in a `std::deque` shifts the elements on one side of the gap. `std::remove_if` followed by one range erase moves each surviving message at most once and keeps their relative order. A queue holding A1, B1, A2, B2 still ends as B1, B2 when window A goes. The purge must stay after the `WM_DESTROY` call, so that messages posted during that call are dropped too. The record can then be found by the `handle` copied at the top of the function. That matters because the procedure may already have destroyed the window, and the `window` pointer must not be dereferenced at that point. If the entry is gone, nothing is erased, as today.

A test should create several windows, remove one from the middle, and check that the rest are found by handle and by DC while the removed numbers, null and a DC passed as a handle fail with `ERROR_INVALID_WINDOW_HANDLE`. Another should interleave messages for two windows, remove one window, and check that the other's messages come out in their posted order. It still has to be checked that no backend overwrites `handle` or `dc` in a live record, since that would break the order; it is unlikely, as both are identities given out at creation.

@@ -35,6 +35,8 @@
     std::vector<WindowClass> classes;
     // Held through pointers, so a Window* stays valid while the vector grows or loses other
     // windows.
+    // Ordered by handle and by DC alike: addWindow appends, and the numbers it draws for a new
+    // window are higher than all earlier ones. locateWindow relies on this order.
     std::vector<std::unique_ptr<Window>> windows;
     std::deque<MSG> queue;
     bool quitPosted = false;
@@ -46,6 +48,21 @@
 State& state() {
     static State current;
     return current;
+}
+
+// Binary search for the window whose `member` (its handle or its DC) equals `wanted`; the table's
+// end() when there is none. Null is below every number in the table, so it is never found.
+template <typename Handle>
+std::vector<std::unique_ptr<Window>>::iterator locateWindow(Handle Window::*member, Handle wanted) {
+    auto& windows = state().windows;
+    const auto it = std::lower_bound(
+        windows.begin(), windows.end(), reinterpret_cast<uintptr_t>(wanted),
+        [member](const std::unique_ptr<Window>& w, uintptr_t number) {
+            return reinterpret_cast<uintptr_t>(w.get()->*member) < number;
+        });
+    // The search stops at the first number not below `wanted`, which may belong to another window.
+    if (it == windows.end() || it->get()->*member != wanted) return windows.end();
+    return it;
 }
 
 // The first call fixes the zero point, so times count from the first stamped message. They wrap
@@ -166,19 +183,15 @@
 }
 
 Window* findWindow(HWND handle) {
-    if (handle) {
-        for (const auto& w : state().windows)
-            if (w->handle == handle) return w.get();
-    }
+    const auto it = locateWindow(&Window::handle, handle);
+    if (it != state().windows.end()) return it->get();
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
 
 Window* findWindowByDC(HDC dc) {
-    if (dc) {
-        for (const auto& w : state().windows)
-            if (w->dc == dc) return w.get();
-    }
+    const auto it = locateWindow(&Window::dc, dc);
+    if (it != state().windows.end()) return it->get();
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
@@ -190,20 +203,13 @@
     // call.
     if (notify) window->procedure(handle, WM_DESTROY, 0, 0);
     State& s = state();
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (it->hwnd == handle)
-            it = s.queue.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = s.windows.begin(); it != s.windows.end(); ++it) {
-        if (it->get() == window) {
-            // This frees the record, so the caller's Window* is dead from here on; a handle needed
-            // later must be copied beforehand.
-            s.windows.erase(it);
-            break;
-        }
-    }
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                                 [handle](const MSG& msg) { return msg.hwnd == handle; }),
+                  s.queue.end());
+    // This frees the record, so the caller's Window* is dead from here on; a handle needed later
+    // must be copied beforehand.
+    const auto it = locateWindow(&Window::handle, handle);
+    if (it != s.windows.end()) s.windows.erase(it);
 }
 
 int windowCount() { return static_cast<int>(state().windows.size()); }
